The built-in room transitions are hard to read and risky to change. What a kind does is spread over a range check, a long condition chain that subtracts a different first kind for every family, and two direction arrays that must be read together. The effects also take up to five loose numbers in a row, and the interlace effect fetches the step count from global state by itself. Describe every built-in kind in one place, and give the effects one consistent form of input. Kinds 1 to 21 must draw exactly what they draw today, and other kinds must still draw nothing.

To learn what built-in kind 12 does today, I have to read three places. `BuiltinTransitionExists` says that 12 lies between 1 and 21. The chain in `DrawBuiltinTransition` says that 10 to 13 are `Interlace` and that the direction index is `kind - 10`. Then `DX[2]` and `DY[2]` give 0 and 1, which means downwards. None of this is wrong, but no single line states that kind 12 is an interlace moving down.

The cause is that the mapping from kind to effect is written as arithmetic. Each directional family repeats its first kind three times in its branch: once in the comparison and twice more in the indices, and both bounds and both subtractions must agree. If one of these numbers slips, the result still compiles and draws a plausible effect in the wrong direction, or reads past the four entries of `DX`. The literal 21 in the existence check is one more number that has to agree with the end of the chain.

The effect signatures add to the problem. `Reveal`, `Slide`, `Push` and `Interlace` take `w, h, dx, dy, t`, where the first four are all `int32_t`, so the compiler accepts any swap among them. `Grow` takes three values, `Rotate` takes a `bool` in the middle, and `Blend` and `Fade` take only `t`. Because the signatures differ, the effects cannot be stored side by side, and this is what forces a chain of hand-written calls.

`Interlace` has a further irregularity: it reads `TransitionState.TransitionSteps` itself. It needs the value, because its stripes are one step wide, but its parameter list hides that dependency. The step count is as much an input of a frame as the area size is, so it should arrive the same way.

I therefore introduce a small struct, `RTransitionFrame`, that holds the area size, the direction, the step count and the fraction. Every effect takes it by const reference. With one common signature, a table `BUILTIN_TRANSITIONS` can hold one row per kind: the effect and its `dx` and `dy`. Row 0 is kind 1, so the lookup is `kind - 1` for all kinds, and no family has its own offset any more.

A `switch` with 21 cases would also put each kind on its own line, and it would need no function pointers. I prefer the table because it also answers how many kinds there are. `BuiltinTransitionExists` can compare with the table's size, so the existence check and the drawing cannot disagree. With a `switch`, the bound 21 would remain a separate literal.

Rotation does not fit the direction fields, because its variants differ in the sense of the turn and not along an axis. I could store the sense in `dx`, but then the field would mean something different for two rows. Two one-line functions, `RotateCounterclockwise` and `RotateClockwise`, pass the existing `clockwise` flag to `Rotate`, and their names make the rows for kinds 18 and 19 readable. The order matters here: the present call passes `kind == 19` as `clockwise`, so 18 must be the counterclockwise row.

One call needs care. In its second half `Interlace` draws a `Reveal` beneath the stripes, with a fraction of its own, `(k - half) / half`, in place of `t`. With the frame struct I copy the frame, set `t` on the copy and pass the copy on. The size and direction carry over, and the original frame keeps its fraction. The division stays inside the branch where `half < k`, and the early return at `k == n` stays ahead of it, so a step count of 1 still never divides by zero.

Kind 12 makes a good check, with an area of 640 by 480, 80 steps and `t` = 0.25. Today `k` is 20 and `half` is 40, so the old image is drawn and then the stripes for `i` from 0 to 20, each 6 high, at tops 0, 12, 24 and so on up to 240. With the table, row 11 holds `Interlace` with 0 and 1, the frame carries 80 steps, and the same expressions give the same 21 stripes. At `t` = 0.75, `k` is 60, and the reveal beneath runs at 20 / 40 = 0.5, which uncovers the top 240 rows in both forms.

Kind 19 checks the rotation on the same area at `t` = 0.25. The square root is 0.5, so the angle is pi, negated because the turn is clockwise. The sine is practically 0 and the cosine is -1, which puts the image at about (400, 300) with scale 0.25 and angle -180. I keep the order of the operations in these expressions, so even the floating-point rounding is unchanged.

For kinds outside the range, such as 0, 22 or a negative number, the present chain matches no branch and nothing is drawn, although the area size has been fetched. The new function returns before it fetches anything, and the table is indexed only after the check has passed. That check matters more than before, because an unchecked kind would now index outside the table. Calling `BuiltinTransitionExists` there means the bound is tested in only one way.

Nothing changes for callers. `BuiltinTransitionExists` and `DrawBuiltinTransition` keep their signatures, and the existing tests call `DrawBuiltinTransition(kind, t)` directly and expect kind 22 not to exist. The table has 21 rows, so both still hold. The struct, the table and the effects all sit in the unnamed namespace, so no header has to know about them. The only new include is `<iterator>`, for `std::size`.

I considered letting the frame carry the two surface ids as well, so that the effects would read no global state at all. `DrawOld`, `DrawNew` and `DrawNewPart` already give those ids a name at most of their uses in the effects, and moving them would touch these helpers without making any kind easier to find. I also leave `RevealSpan` as it is, because it works on one axis and gains nothing from a whole frame.

A test should pin the mapping more than the arithmetic, since a misplaced row is the likeliest mistake. For each directional family, one frame at `t` = 0.25 per kind tells all four directions apart. Kinds 18 and 19 need a fraction other than 0.25, because half a turn looks the same both ways; 0.0625 gives a quarter turn and separates them. An interlace frame past the middle covers the copied frame, and kinds 0 and 22 should leave the target untouched.

@@ -10,6 +10,7 @@
 #include "runner/render/Graphics_Transition.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "runner/model/Instance_Class.h"
@@ -40,6 +41,19 @@
 constexpr int32_t FIRST_EXTENSION_ID = 500000;
 constexpr int32_t ARGUMENT_COUNT_OF_TRANSITION = 5;
 
+// One frame of a built-in transition: all that its effect is given.
+struct RTransitionFrame {
+  // The size of the drawing area.
+  int32_t w = 0, h = 0;
+  // The way the effect moves: (1, 0) right, (-1, 0) left, (0, 1) down, (0, -1) up, and (0, 0) for
+  // an effect without a direction.
+  int32_t dx = 0, dy = 0;
+  // The steps of the whole transition; Interlace makes its stripes one step wide.
+  int32_t steps = 1;
+  // How far the transition is: 0 at its start, 1 at its end.
+  double t = 0.0;
+};
+
 void AreaSize(int32_t& w, int32_t& h) { GetDrawingAreaSize(w, h); }
 
 int32_t R(double v) { return RoundToInt(v); }
@@ -63,43 +77,43 @@
   start = direction > 0 ? 0 : size - length;
 }
 
-void Reveal(int32_t w, int32_t h, int32_t dx, int32_t dy, double t) {
+void Reveal(const RTransitionFrame& f) {
   DrawOld(0, 0);
   int32_t left, width, top, height;
-  RevealSpan(w, dx, t, left, width);
-  RevealSpan(h, dy, t, top, height);
+  RevealSpan(f.w, f.dx, f.t, left, width);
+  RevealSpan(f.h, f.dy, f.t, top, height);
   // Source and destination positions are the same, so the new image stands still while more of it
   // is uncovered.
   DrawNewPart(left, top, width, height, left, top);
 }
 
-void Grow(int32_t w, int32_t h, double t) {
+void Grow(const RTransitionFrame& f) {
   DrawOld(0, 0);
   // The rectangle stays centred: for w = 640 and t = 0.5 it is 320 wide and starts at 160.
-  const int32_t left = R((w - w * t) * 0.5), width = R(w * t);
-  const int32_t top = R((h - h * t) * 0.5), height = R(h * t);
+  const int32_t left = R((f.w - f.w * f.t) * 0.5), width = R(f.w * f.t);
+  const int32_t top = R((f.h - f.h * f.t) * 0.5), height = R(f.h * f.t);
   DrawNewPart(left, top, width, height, left, top);
 }
 
-void Slide(int32_t w, int32_t h, int32_t dx, int32_t dy, double t) {
+void Slide(const RTransitionFrame& f) {
   DrawOld(0, 0);
   // The offset runs from a whole screen away to 0. With dx = 1, w = 640 and t = 0.25 the new image
   // is at x = -480, entering from the left; an axis with direction 0 stays at 0.
-  DrawNew(dx * (R(w * t) - w), dy * (R(h * t) - h));
-}
-
-void Push(int32_t w, int32_t h, int32_t dx, int32_t dy, double t) {
+  DrawNew(f.dx * (R(f.w * f.t) - f.w), f.dy * (R(f.h * f.t) - f.h));
+}
+
+void Push(const RTransitionFrame& f) {
   // Both images use the same rounded distance, so they stay exactly one screen apart with no gap
   // or overlap: at w = 640, t = 0.25 and dx = 1, the old is at 160 and the new at -480.
-  DrawOld(dx * R(w * t), dy * R(h * t));
-  DrawNew(dx * (R(w * t) - w), dy * (R(h * t) - h));
+  DrawOld(f.dx * R(f.w * f.t), f.dy * R(f.h * f.t));
+  DrawNew(f.dx * (R(f.w * f.t) - f.w), f.dy * (R(f.h * f.t) - f.h));
 }
 
 // Stripes of the new image, two steps apart, appear one per step from the side the
 // direction names; from half way the rest is revealed under them.
-void Interlace(int32_t w, int32_t h, int32_t dx, int32_t dy, double t) {
-  const int32_t n = TransitionState.TransitionSteps;
-  const int32_t k = R(n * t);
+void Interlace(const RTransitionFrame& f) {
+  const int32_t n = f.steps;
+  const int32_t k = R(n * f.t);
   // The last frame is the whole new image. Returning here also covers n = 1, where half is 0 and
   // the division below would be by zero.
   if (k == n) {
@@ -107,57 +121,96 @@
     return;
   }
   const int32_t half = n / 2;
-  if (half < k)
-    Reveal(w, h, dx, dy, static_cast<double>(k - half) / half);
-  else
+  if (half < k) {
+    // The reveal has a fraction of its own, which starts at the middle of the transition: with
+    // n = 80 and k = 60 it is 0.5.
+    RTransitionFrame beneath = f;
+    beneath.t = static_cast<double>(k - half) / half;
+    Reveal(beneath);
+  } else {
     DrawOld(0, 0);
+  }
   for (int32_t i = 0; i <= half; ++i) {
-    if ((dx > 0 && i <= k) || (dx < 0 && i >= half - k)) {
+    if ((f.dx > 0 && i <= k) || (f.dx < 0 && i >= half - k)) {
       // With w = 640 and n = 80 the stripes are 8 wide and start at 0, 16, 32 and so on, leaving
       // every other 8 for the reveal beneath.
-      const int32_t left = R(2.0 * i * w / n);
-      DrawNewPart(left, 0, R(static_cast<double>(w) / n), h, left, 0);
+      const int32_t left = R(2.0 * i * f.w / n);
+      DrawNewPart(left, 0, R(static_cast<double>(f.w) / n), f.h, left, 0);
     }
-    if ((dy > 0 && i <= k) || (dy < 0 && i >= half - k)) {
-      const int32_t top = R(2.0 * i * h / n);
-      DrawNewPart(0, top, w, R(static_cast<double>(h) / n), 0, top);
+    if ((f.dy > 0 && i <= k) || (f.dy < 0 && i >= half - k)) {
+      const int32_t top = R(2.0 * i * f.h / n);
+      DrawNewPart(0, top, f.w, R(static_cast<double>(f.h) / n), 0, top);
     }
   }
 }
 
 // The new image grows from nothing at the centre while it turns through a full circle.
-void Rotate(int32_t w, int32_t h, bool clockwise, double t) {
+void Rotate(const RTransitionFrame& f, bool clockwise) {
   // The square root makes the turn fast at first: at t = 0.25 half the circle is done at a quarter
   // of the size. At t = 1 the circle is complete and the image upright.
-  double a = 2 * std::numbers::pi * std::sqrt(t);
+  double a = 2 * std::numbers::pi * std::sqrt(f.t);
   if (clockwise) a = -a;
   const double s = std::sin(a), c = std::cos(a);
   DrawOld(0, 0);
   // The position is that of the image's turned corner, so it is the screen centre less the scaled
   // half size turned by a. At t = 1 this comes to (0, 0), and the image fills the area.
-  DrawSurfaceExt(TransitionState.TransitionNewSurface, w / 2.0 - s * t * h / 2.0 - c * t * w / 2.0,
-                 h / 2.0 - c * t * h / 2.0 + s * t * w / 2.0, t, t, a * 180 / std::numbers::pi, WHITE, 1);
-}
-
-void Blend(double t) {
-  DrawOld(0, 0);
-  DrawSurfaceExt(TransitionState.TransitionNewSurface, 0, 0, 1, 1, 0, WHITE, t);
-}
-
-void Fade(double t) {
+  DrawSurfaceExt(TransitionState.TransitionNewSurface, f.w / 2.0 - s * f.t * f.h / 2.0 - c * f.t * f.w / 2.0,
+                 f.h / 2.0 - c * f.t * f.h / 2.0 + s * f.t * f.w / 2.0, f.t, f.t, a * 180 / std::numbers::pi,
+                 WHITE, 1);
+}
+
+// The sense of the turn is no direction along an axis, so each has an effect of its own.
+void RotateCounterclockwise(const RTransitionFrame& f) { Rotate(f, false); }
+void RotateClockwise(const RTransitionFrame& f) { Rotate(f, true); }
+
+void Blend(const RTransitionFrame& f) {
+  DrawOld(0, 0);
+  DrawSurfaceExt(TransitionState.TransitionNewSurface, 0, 0, 1, 1, 0, WHITE, f.t);
+}
+
+void Fade(const RTransitionFrame& f) {
   DrawClear(0);
   // The old image fades to black in the first half and the new one rises from it in the second:
   // alpha is 0.5 at both t = 0.25 and t = 0.75, and 0 at the middle.
-  if (t <= 0.5)
-    DrawSurfaceExt(TransitionState.TransitionOldSurface, 0, 0, 1, 1, 0, WHITE, 1 - 2 * t);
+  if (f.t <= 0.5)
+    DrawSurfaceExt(TransitionState.TransitionOldSurface, 0, 0, 1, 1, 0, WHITE, 1 - 2 * f.t);
   else
-    DrawSurfaceExt(TransitionState.TransitionNewSurface, 0, 0, 1, 1, 0, WHITE, 2 * t - 1);
-}
-
-// Directions of the four kinds of each family, in kind order.
-constexpr int32_t DX[4] = {1, -1, 0, 0};
-// Paired with DX by index: right, left, down, up.
-constexpr int32_t DY[4] = {0, 0, 1, -1};
+    DrawSurfaceExt(TransitionState.TransitionNewSurface, 0, 0, 1, 1, 0, WHITE, 2 * f.t - 1);
+}
+
+// What a built-in kind is: the effect that draws its frames and the direction given to it.
+struct RBuiltinTransition {
+  void (*effect)(const RTransitionFrame& f);
+  int32_t dx, dy;
+};
+
+// The built-in transitions in kind order. Kinds start at 1, so kind k is entry k - 1; games use
+// the numbers, so the order is fixed.
+constexpr RBuiltinTransition BUILTIN_TRANSITIONS[] = {
+    {Reveal, 1, 0},                  // 1: right
+    {Reveal, -1, 0},                 // 2: left
+    {Reveal, 0, 1},                  // 3: down
+    {Reveal, 0, -1},                 // 4: up
+    {Grow, 0, 0},                    // 5
+    {Slide, 1, 0},                   // 6: right
+    {Slide, -1, 0},                  // 7: left
+    {Slide, 0, 1},                   // 8: down
+    {Slide, 0, -1},                  // 9: up
+    {Interlace, 1, 0},               // 10: right
+    {Interlace, -1, 0},              // 11: left
+    {Interlace, 0, 1},               // 12: down
+    {Interlace, 0, -1},              // 13: up
+    {Push, 1, 0},                    // 14: right
+    {Push, -1, 0},                   // 15: left
+    {Push, 0, 1},                    // 16: down
+    {Push, 0, -1},                   // 17: up
+    {RotateCounterclockwise, 0, 0},  // 18
+    {RotateClockwise, 0, 0},         // 19
+    {Blend, 0, 0},                   // 20
+    {Fade, 0, 0},                    // 21
+};
+// Also the highest built-in kind.
+constexpr int32_t BUILTIN_TRANSITION_COUNT = static_cast<int32_t>(std::size(BUILTIN_TRANSITIONS));
 
 void FreeTransitionSurfaces() {
   FreeSurface(TransitionState.TransitionOldSurface);
@@ -169,7 +222,7 @@
 
 }  // namespace
 
-bool BuiltinTransitionExists(int32_t kind) { return kind >= 1 && kind <= 21; }
+bool BuiltinTransitionExists(int32_t kind) { return kind >= 1 && kind <= BUILTIN_TRANSITION_COUNT; }
 
 bool UserTransitionExists(int32_t kind) {
   return kind >= 1 && kind < static_cast<int32_t>(TransitionState.UserTransitionFunctions.size()) &&
@@ -262,18 +315,16 @@
 }
 
 void DrawBuiltinTransition(int32_t kind, double t) {
-  int32_t w = 0, h = 0;
-  AreaSize(w, h);
-  // Subtracting the first kind of a family gives the index into DX and DY: kind 12 is interlace
-  // with index 2, moving down. Kinds outside 1 to 21 draw nothing.
-  if (kind >= 1 && kind <= 4) Reveal(w, h, DX[kind - 1], DY[kind - 1], t);
-  else if (kind == 5) Grow(w, h, t);
-  else if (kind >= 6 && kind <= 9) Slide(w, h, DX[kind - 6], DY[kind - 6], t);
-  else if (kind >= 10 && kind <= 13) Interlace(w, h, DX[kind - 10], DY[kind - 10], t);
-  else if (kind >= 14 && kind <= 17) Push(w, h, DX[kind - 14], DY[kind - 14], t);
-  else if (kind == 18 || kind == 19) Rotate(w, h, kind == 19, t);
-  else if (kind == 20) Blend(t);
-  else if (kind == 21) Fade(t);
+  // Kinds without an entry in the table draw nothing.
+  if (!BuiltinTransitionExists(kind)) return;
+  const RBuiltinTransition& builtin = BUILTIN_TRANSITIONS[kind - 1];
+  RTransitionFrame frame;
+  AreaSize(frame.w, frame.h);
+  frame.dx = builtin.dx;
+  frame.dy = builtin.dy;
+  frame.steps = TransitionState.TransitionSteps;
+  frame.t = t;
+  builtin.effect(frame);
 }
 
 void DrawUserTransition(int32_t kind, double t) {
